The customer form tests repeat the same steps by hand whenever they save a form and look at what it sent: forget earlier requests, save, fetch the writes, take the first one. The copies have drifted apart. Two tests insist on exactly one write, while the short-form, group-form and trimmed-name checks read the first write and would accept a second one unnoticed. Please make these successful-save checks share one way of getting the sent request, with the single-write expectation applied in each of them. The existing checks on routes, methods and bodies must stay.

The places I am looking at all do the same thing. They call clear_requests() on the server, require form.save() to succeed, call writes(), and then examine the method, the route or the body of the first element. The sequence is short, but it is written out seven times, and a reader has to compare the copies to learn whether the differences between them are meant.

Some of the differences matter. The full add and the unchanged edit store the result of writes() and compare its size with 1 before they read sent[0]. The short-form add stores the list too, but goes straight to sent.at(0). The short-form edit, both group saves and the accepted row in checks_before_sending call writes().at(0) without looking at the size at all. I see no reason in these lines why a short form or a group form should be allowed to send two writes, so the missing check looks like drift and not intent.

The gap is easy to show with an example. Suppose a fault made the short form post its three-key body twice. Under the present lines, writes() would hold two requests, sent.at(0).route would still be simple/customers, the body would still have its keys, and credit_limit would still read 15000.5. Every check on the request would pass although the customer had been sent twice. A test about what a save sends should fail there.

The opposite case is also handled unevenly. If save() returned true without sending anything, the two tests with the size check would stop with a clear comparison, but writes().at(0) would throw std::out_of_range from inside the test function. That does end the test, but it says nothing about the form.

I want one member function, sent_by_save(), that takes a CustomerRecordForm reference, clears the record, saves, and returns the request only when the save succeeded and exactly one write is on record. CustomerRecordForm is the right parameter type because it declares save() publicly as a virtual function and both CustomerForm and CustomerGroupForm derive from it. One function therefore serves both kinds of form, without a template.

The return type needs some thought. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot stand in a function that returns a request. A void helper with an output parameter would allow them, but a failure inside it would end only the helper, and each caller would have to ask whether the test had already failed before touching the output. An std::optional<RecordedRequest> avoids that: the caller writes QVERIFY(sent.has_value()), which stops the test itself, and only then dereferences the value.

The cost of the optional is that it merges two failures, a refused save and a wrong number of writes. The present size comparison prints the actual count, and I do not want to lose that. So the helper logs a warning with both the result of save() and the number of writes before it returns std::nullopt. In the example of the doubled post, the new lines give an empty optional, the warning reads that save() returned true and sent 2 writes, and QVERIFY fails. For the normal short add, the helper returns the single request, its route is simple/customers and credit_limit is 15000.5, exactly as today.

checks_before_sending needs more care, because one save() call there serves both outcomes. The accepted row can use the helper, but a refused row must not, since it expects a false result and an empty list of writes. I therefore move the save into the two branches. The accepted branch takes the request from the helper and compares the trimmed name. The refused path clears the record itself, requires save() to return false, and then goes on to the message and to the comparison of writes().size() with 0.

The ModalAnswers object in that test has to stay ahead of the branch. If the form wrongly refused a name it should accept, it would probably open a message box, and with no answer queued the test would wait on that box instead of failing. With the answer already queued, a name such as two letters within blanks, "  Ab ", is either sent as "Ab" or leads to an empty optional and a failed QVERIFY. The old lines had the same protection, so nothing is lost.

I also considered only adding the missing size comparisons where they are absent. That would close the gap, but it would lengthen each copy and leave the next test free to forget the check again. Putting the method and route into the helper as expected values was another possibility. I prefer to keep those comparisons in the tests, because they are what each test is about, and a failure then points at the line of the test that states the expectation.

A few details follow from the change. In the short-form test the name sent is already taken by the add, so the request of the edit gets the name resent, and the group test uses added and edited for its two requests. The comparison of form.result() with Accepted in the full add stays, now placed after the check on the request. The other comparisons keep their expected values, including the exact JSON text of the group add.

What the tests pin down afterwards is a little stricter than before: a successful save in these seven places sends one write and no more. I expect this to hold for the forms as they are, because the short, full and group forms share the send() declared in CustomerRecordForm, and the full form is already held to a single write. Nothing outside the test class has to change, and std::optional and qWarning() already arrive through the headers that the file includes.

@@ -117,6 +117,17 @@
     for (auto &r : server_->requests().matching("PATCH", ".*")) out.push_back(r);
     return out;
   }
+  // Saves the form and returns the one write that the save sent. The result is empty when the save
+  // failed or sent any other number of writes; the warning then says which of the two it was. Only
+  // for a save that must succeed: a refused one opens a message box that the test has to answer.
+  std::optional<RecordedRequest> sent_by_save(CustomerRecordForm &form) {
+    server_->clear_requests();
+    const bool saved = form.save();
+    const auto sent = writes();
+    if (saved && sent.size() == 1) return sent.front();
+    qWarning() << "save() returned" << saved << "and sent" << sent.size() << "writes";
+    return std::nullopt;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -140,13 +151,11 @@
     form.text(u"Email"_s)->setText(u" buy@zeb.pk "_s);
     form.multi(u"Billing Address"_s)->setPlainText(u"\n 7 Ferozepur Road \n"_s);
     form.list(u"Customer Type"_s)->setCurrentText(u"DEALER"_s);
-    server_->clear_requests();
-    QVERIFY(form.save());
+    const auto sent = sent_by_save(form);
+    QVERIFY(sent.has_value());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const auto sent = writes();
-    QCOMPARE(sent.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(sent[0].route), u"customers"_s);
-    const Json body = body_of(sent[0]);
+    QCOMPARE(QString::fromStdString(sent->route), u"customers"_s);
+    const Json body = body_of(*sent);
     QCOMPARE(keys_of(body), kFullKeys);
     // payload() is built again after the save, so this also shows that a successful save leaves
     // the fields as they were.
@@ -177,13 +186,11 @@
     QCOMPARE(form.picker(u"Customer Group"_s)->display()->text(), u"WHOLESALE \u2014 Wholesale Buyers"_s);
     QCOMPARE(form.list(u"Entity Type"_s)->currentText(), u"COMPANY"_s);
     QVERIFY(form.check(u"Credit Allowed"_s)->isChecked());
-    server_->clear_requests();
-    QVERIFY(form.save());
-    const auto sent = writes();
-    QCOMPARE(sent.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(sent[0].method), u"PATCH"_s);
-    QCOMPARE(QString::fromStdString(sent[0].route), u"customers/"_s + ref);
-    const Json body = body_of(sent[0]);
+    const auto sent = sent_by_save(form);
+    QVERIFY(sent.has_value());
+    QCOMPARE(QString::fromStdString(sent->method), u"PATCH"_s);
+    QCOMPARE(QString::fromStdString(sent->route), u"customers/"_s + ref);
+    const Json body = body_of(*sent);
     // The pickers were never opened. The references must therefore come from the loaded record; a
     // form that sent only what was picked in this session would send null and cut the customer
     // from its group and price list.
@@ -284,18 +291,18 @@
       // deciding that it is missing.
       form.multi(u"Block Reason"_s)->setPlainText(u"   "_s);
     }
-    server_->clear_requests();
     ModalAnswers answers;
     answers.then_accept_box();
-    const bool saved = form.save();
     // An empty refusal marks the row that must be sent; its body has to carry the trimmed name. It
     // returns here because no message is expected.
     if (refusal.isEmpty()) {
-      QVERIFY(saved);
-      QCOMPARE(body_of(writes().at(0))["customer_name"], Json(name.trimmed().toStdString()));
+      const auto sent = sent_by_save(form);
+      QVERIFY(sent.has_value());
+      QCOMPARE(body_of(*sent)["customer_name"], Json(name.trimmed().toStdString()));
       return;
     }
-    QVERIFY(!saved);
+    server_->clear_requests();
+    QVERIFY(!form.save());
     QCOMPARE(answers.seen, QStringList{refusal});
     // No write reached the server, so the refusal came from the form's own check.
     QCOMPARE(writes().size(), std::size_t(0));
@@ -310,11 +317,10 @@
     QVERIFY(form.check(u"Blocked"_s) == nullptr);
     form.text(u"Customer Name"_s)->setText(u"Rafiq Khan"_s);
     form.decimal(u"Credit Limit"_s)->setValue(15000.5);
-    server_->clear_requests();
-    QVERIFY(form.save());
-    const auto sent = writes();
-    QCOMPARE(QString::fromStdString(sent.at(0).route), u"simple/customers"_s);
-    const Json body = body_of(sent[0]);
+    const auto sent = sent_by_save(form);
+    QVERIFY(sent.has_value());
+    QCOMPARE(QString::fromStdString(sent->route), u"simple/customers"_s);
+    const Json body = body_of(*sent);
     // The untouched mobile field is still sent, as null: the short body has its three keys whether
     // or not they are filled in.
     QCOMPARE(keys_of(body), (QStringList{u"customer_name"_s, u"mobile"_s, u"credit_limit"_s}));
@@ -329,9 +335,9 @@
     QCOMPARE(edit.text(u"Customer Name"_s)->text(), u"Rafiq Khan"_s);
     QCOMPARE(edit.decimal(u"Credit Limit"_s)->value(), 15000.5);
     edit.decimal(u"Credit Limit"_s)->setValue(20000);
-    server_->clear_requests();
-    QVERIFY(edit.save());
-    QCOMPARE(QString::fromStdString(writes().at(0).route), u"simple/customers/"_s + ref);
+    const auto resent = sent_by_save(edit);
+    QVERIFY(resent.has_value());
+    QCOMPARE(QString::fromStdString(resent->route), u"simple/customers/"_s + ref);
     const auto stored = server_->store().find("customers", "reference", ref.toStdString());
     // The limit goes out as a JSON number but is stored as text with two decimals: 20000 becomes
     // "20000.00". The available credit follows the new limit in full, as this customer has bought
@@ -413,12 +419,12 @@
     // The name is sent trimmed, and a description of nothing but blanks is sent as null.
     add.name->setText(u" Schools "_s);
     add.description->setPlainText(u"  "_s);
-    server_->clear_requests();
-    QVERIFY(add.save());
+    const auto added = sent_by_save(add);
+    QVERIFY(added.has_value());
     // The body is compared as text, which fixes the order of the keys, the nulls for fields left
     // empty and the absence of a version in one check.
     QCOMPARE(
-        body_of(writes().at(0)).dump(),
+        body_of(*added).dump(),
         std::string(
             R"({"name":"Schools","description":null,"default_price_list_ref":null,"default_payment_terms":null,"status":"ACTIVE"})"));
 
@@ -427,9 +433,9 @@
     QCOMPARE(edit.windowTitle(), u"Edit Customer Group"_s);
     QVERIFY(edit.save_new_button->isHidden());
     QCOMPARE(edit.price_list->display()->text(), u"WHOLESALE \u2014 Wholesale Price List"_s);
-    server_->clear_requests();
-    QVERIFY(edit.save());
-    const Json body = body_of(writes().at(0));
+    const auto edited = sent_by_save(edit);
+    QVERIFY(edited.has_value());
+    const Json body = body_of(*edited);
     // As with customers, the price list is sent back although its picker was never touched,
     // together with the version that was loaded.
     QCOMPARE(body["default_price_list_ref"], Json("rf5868ec091358eb79fb42639"));
